The PDF417 start and stop patterns are typed in as hexadecimal module masks, and the bar and space widths they stand for exist only in a comment. Nothing ties the two together: a mistyped digit still compiles and yields symbols that scanners may not recognise. The stop pattern's closing bar is also drawn with a width of its own, unconnected to the pattern.

Let both patterns be stated as bar and space widths, closing bar included, and have the build refuse a pattern with the wrong length or wrong modules. It should also confirm that the widest standard row matches the raster page's width. Rendered dots must stay the same.

The start and stop patterns are two literals, `0x1FEA8` and `0x1FD14`. The comment above them gives the element widths, 8 1 1 1 1 1 1 3 and 7 1 1 3 1 1 1 2 1, and says that the stop literal covers only the first 17 modules. The widths are the form that a person can check by reading, but the compiler sees only the hexadecimal.

Both literals are correct today. Expanding the start widths gives eight dark modules, then 0 1 0 1 0 1, then three light modules, which is `0x1FEA8` with the first module in bit 16. The first eight stop widths give `0x1FD14` in the same way. The weakness is therefore a missing check and not a wrong picture, and whatever I do must leave these two values as they are.

A slip would be easy to miss. If the start literal read `0x1FEA4`, the program would still compile, and the pattern would have the widths 8 1 1 1 1 2 1 2. That is still 17 modules, so the row length would be right and every later character would sit in its proper place. Only a scanner, or a careful comparison of dots, would show the fault.

The ninth stop element has a related problem. `drawRow` writes it with a separate `put` of `W` dots after the optional stop modules. This is a sensible arrangement, because a truncated symbol needs that bar without the rest of the stop pattern. However, the width of one module is implied by the bare `W`, and only the comment links it to the last number in the stop widths.

I make the widths the source. `kStartWidths` and `kStopWidths` hold the elements, with a bar first and then spaces and bars in turn, and a `constexpr` function expands the first 17 modules into the mask that `putSeventeen` already takes. `kStartModules` and `kStopModules` keep their names, type and values, so their uses in `drawRow` need no change. The expansion happens during compilation, which means that no row pays for it at run time. The closing bar takes its width from the last stop element, and `drawRow` multiplies that width by `W`.

The simplest alternative is to keep the literals and add an assertion beside them, but the widths would then still be a second description for the compiler to compare with. Another is to draw the guards element by element at run time, which would make the stop pattern one object. That would add a second drawing path next to `putSeventeen` and turn one call into several small ones for each pattern. Expanding the widths once at compile time gives the readable form and leaves the drawing as it is.

Length checks alone are not enough. If the last start width were typed as 2, the elements would cover 16 modules and the build would stop on the length. If the last two widths were swapped, to 3 and 1, they would still cover 17 modules and expand to `0x1FEAE`. For that reason I also keep the two known masks, now as expected values in a `static_assert`. The widths and the masks then have to agree, and a single slip in either one fails the build.

Two properties of the element lists also deserve a check. The start must have an even number of elements, because it has to end in a space: the next symbol character begins with a bar, as the `0x10000u` in `drawRow` shows. The stop must have an odd number, because its last element is the closing bar. Its total must be 17 modules plus that bar, so that the mask contains exactly the part before it.

The page side gives one more useful check. The raster page header defines `kWidestPageModules` as 10 data columns at 17 modules plus 69, which is 239. A standard row with 10 data columns has 12 codewords once its two indicators are counted. Together with the start and the stop mask, that makes 14 groups of 17 modules, or 238, and the closing bar brings the total to 239. Asserting this equality next to the row drawers ties the guard lengths to the page size, and it also pins the closing bar to one module, which the two masks cannot do.

For a module width of 3, the closing bar is today three dark dots, made by a shift of 61. With `closingDots` equal to 1 times 3, the shift and the dot count are the same, and that holds for the other module widths too. The build itself covers the pattern checks. A runtime test should pin the dots of one standard and one truncated row at module width 1, because those show the start, the complete stop and the closing bar on its own. It should also include a larger module width, so that the scaled closing bar is exercised.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// The start pattern and the first 17 modules of the stop pattern, first
-// module in bit 16, 1 = bar (widths 8 1 1 1 1 1 1 3 and 7 1 1 3 1 1 1 2 1).
-// The stop ends with a one-module bar, which alone closes a truncated symbol.
-constexpr uint32_t kStartModules = 0x1FEA8;
-constexpr uint32_t kStopModules = 0x1FD14;
+// Modules of a symbol character and of the start pattern.
+constexpr uint32_t kCharacterModules = 17;
+
+// The start and stop patterns as element widths in modules: a bar first, then
+// spaces and bars in turn. The last bar of the stop alone closes a truncated
+// symbol.
+constexpr uint8_t kStartWidths[] = {8, 1, 1, 1, 1, 1, 1, 3};
+constexpr uint8_t kStopWidths[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
+// Modules that all elements of a pattern cover.
+template <uint32_t N>
+constexpr uint32_t modulesCovered(const uint8_t (&widths)[N]) {
+    uint32_t modules = 0;
+    for (uint32_t i = 0; i < N; ++i) modules += widths[i];
+    return modules;
+}
+
+// The first 17 modules of a pattern, first module in bit 16, 1 = bar.
+template <uint32_t N>
+constexpr uint32_t firstSeventeen(const uint8_t (&widths)[N]) {
+    uint32_t modules = 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t k = 0; k < widths[i] && used < kCharacterModules; ++k, ++used)
+            modules = modules << 1 | (i % 2 == 0 ? 1u : 0u);
+    return modules;
+}
+
+constexpr uint32_t kStartModules = firstSeventeen(kStartWidths);
+constexpr uint32_t kStopModules = firstSeventeen(kStopWidths);
+constexpr uint32_t kClosingBarModules = kStopWidths[sizeof(kStopWidths) - 1];
+
+static_assert(sizeof(kStartWidths) % 2 == 0, "the start pattern ends with a space");
+static_assert(sizeof(kStopWidths) % 2 == 1, "the stop pattern ends with a bar");
+static_assert(modulesCovered(kStartWidths) == kCharacterModules, "start: 17 modules");
+static_assert(modulesCovered(kStopWidths) == kCharacterModules + kClosingBarModules,
+              "stop: 17 modules and the closing bar");
+// The lengths alone would let two exchanged widths pass.
+static_assert(kStartModules == 0x1FEA8, "start pattern modules");
+static_assert(kStopModules == 0x1FD14, "stop pattern modules before the closing bar");
 
 uint16_t rowHeightDotsOf(const Pdf417Layout &layout, uint16_t moduleDots) {
     const uint32_t dots = static_cast<uint32_t>(moduleDots) * layout.rowHeight;
@@ -79,7 +114,8 @@
 }
 
 // One row of the symbol into `line`: start, the row's codewords in their
-// cluster, stop.
+// cluster, then the stop, of which a truncated symbol has the closing bar
+// alone.
 template <uint32_t W>
 void drawRow(uint8_t *line, const uint16_t *entries, uint16_t count, uint32_t cluster,
              bool standard) {
@@ -93,9 +129,15 @@
         putSeventeen<W>(w, 0x10000u | patterns[codeword]);
     }
     if (standard) putSeventeen<W>(w, kStopModules);
-    put(w, ~uint64_t{0} << (64 - W), W);
+    constexpr uint32_t closingDots = kClosingBarModules * W;
+    put(w, ~uint64_t{0} << (64 - closingDots), closingDots);
     finish(w);
 }
+
+// The page is sized for standard rows of 10 data columns: start, 12 codewords
+// with the row indicators, stop.
+static_assert(kCharacterModules * (1 + 12 + 1) + kClosingBarModules == kWidestPageModules,
+              "the widest row drawn is the widest the page is sized for");
 
 using RowDrawer = void (*)(uint8_t *, const uint16_t *, uint16_t, uint32_t, bool);
 
